The search tests check the shown text of a hit for soft hyphens, collapsed blanks, no-break spaces and non-Latin letters, but not the document range that the same hit maps to. In these cases positions in the index and offsets in the text node can drift apart, so a wrong range could pass unnoticed. The tests should verify, for every pattern case and for the word broken at a line end, that the range covers the matched letters. They should also pin exact offsets for soft hyphens, no-break spaces and Cyrillic. The program's behaviour does not change.

The pattern table in `PatternsMatchWhatTheReaderSees` checks two things for each case: the joined result of `hitTexts()` and the number that `index.count()` returns. Both are answers in terms of the index. `hitTexts()` goes through `textAt()`, which takes an index position and a length, so the table never asks which characters of the document a hit stands for.

That matters because the range is what points back into the document. `rangeOf()` turns a hit into two pointers, and the offset of a pointer in a text node counts the characters of that node's text. The index counts its own characters instead: it leaves soft hyphens out and folds a run of blanks into one space. The two counts agree for plain text and part company as soon as one of these characters comes before or inside a hit.

`HitsMapToTheCharactersOfTheirNodes` does check pointers, and its expected end offset of 6 after " night" is right. Its phrase "good night" consists of plain Latin letters and one ordinary blank, however. A mapping that simply subtracted the start of the node's share of the index from the index position would pass there, although it would be wrong for a word with soft hyphens in it.

One example shows the gap. The table has the body "un", soft hyphen, "break", soft hyphen, "able" with the pattern "unbreakable". The hit is 11 index characters long, but the node holds 13, so the correct range is 0 to 13. Suppose the mapping gave 0 to 11 instead. The present checks would still see the shown text "unbreakable" and a count of 1, and both would pass. Read from the node, 0 to 11 holds only the letters "unbreakab", and a comparison with the expected letters fails.

I therefore want the table to read the document under each range as well. A new fixture helper, `lettersUnder()`, walks the text nodes from the start pointer's node to the end pointer's node and collects the characters between the two offsets. `rangeLetters()` does this for each hit of a pattern and joins the results with bars, in the same form as `hitTexts()`. The existing column of expected hits can then serve as the source of this expectation too, and no case needs a second string.

The two strings cannot be compared character by character. The document may hold several blanks where the shown text has one, it holds soft hyphens that the shown text lacks, and between two paragraphs the shown text has a space that belongs to no node. So I drop blanks and soft hyphens on the document side, and spaces from the expected string. What remains is the letters in their own case, which is enough to expose an offset that is off by any letter at either end.

An alternative is an extra column with the raw document text of each hit. I decide against it because it would tie the table to what the parser does with runs of blanks before they reach the tree, and that is not the business of a search test. The case with two blanks, a line break and a tab would then need an expectation about the parser. Comparing letters alone holds whether or not the parser folds such runs itself.

Dropping those characters has a price: a range that takes in one blank or soft hyphen too many at an edge still passes the letter comparison. For that reason a separate test, `RangeOffsetsCountEveryCharacterOfTheNode`, states exact offsets. For "so unbreakable it is" with two soft hyphens inside the long word and the pattern "unbreakable it", the hit starts at offset 3. The phrase has 14 index characters, and with the two soft hyphens it takes 16 in the node, so the end is 19.

The same test has a soft hyphen in front of the hit, where both ends shift by one: "to go" after "unable" gives 8 to 13. A no-break space is two bytes in UTF-8 but one character, so "10 km" in "at 10 km now" must give 3 to 8. The Cyrillic name after a three-letter word and a blank must give 4 to 9. Document text is stored as UTF-8, so a mapping that counted bytes by mistake would show up in these last two cases.

The table itself also gets cases in which the start of the hit is at risk, since most of its present hits in awkward text begin at the front of a node. The new ones are a word between two soft hyphens, a phrase behind a longer run of blanks, words in a node after a markup border, and a phrase that spans three paragraphs, so that its range takes in a whole node in the middle. One more case has a blank on both sides of a markup border. The index does not repeat a blank that ended the previous text, so the blank at the front of the second node must not shift the letters.

For every hit in the table I also check that `positionOf()` leads from the start pointer back to `hit.start`. The mapping test makes a similar check on its two hits, but only in plain text. There I add the matching statement for the first hit's end: offset 6 points at the blank after "night", so its index position is the start of the hit plus its length. I leave the second hit's end alone, because it lies at the end of the last text, where the position depends on what the index does after that text.

The narrow-page test gets the letter check as well. The comment above it says that a hyphen is drawn at the line end where the word breaks. That hyphen comes from the layout and must be neither in the shown text nor in the document under the range, so both comparisons expect "extraordinarily" exactly.

The helper needs some care of its own. An end offset past the node's text would read outside the string, so the loop stops at the text's length, and an `EXPECT_LE` reports the bad offset instead of hiding it. If the start pointer is empty, the walk never begins and the helper returns an empty string, which fails against any expected hit. A pattern without hits gives an empty string on both sides, so the cases that find nothing keep working.

Walking the whole tree for each hit is wasteful, but these books are a paragraph or three long, so the cost is negligible. I would not use the helper on a full novel with a thousand hits or more. The existing checks on shown text and count stay as they are, and only the comment on the `hits` member changes, because that column now feeds a further expectation. All the new expectations follow from what the search header promises about ranges, positions and folding, so they should hold for the program as it stands.

@@ -54,6 +54,42 @@
         return joined;
     }
 
+    // The letters the document itself holds between the ends of `range`, read from the text nodes
+    // and not from the index. Blanks and soft hyphens are dropped, because the document may hold
+    // more of them than the book shows, and no node holds the space between two blocks.
+    std::string lettersUnder(const DocRange& range) {
+        const DocPointer& from = range.start.getPointer();
+        const DocPointer& to = range.end.getPointer();
+        lString16 letters;
+        bool inside = false;
+        view->getDocument()->getRootNode()->forEachNode([&](ldomNode* node) {
+            if (!node->isText()) return;
+            if (node == from.node) inside = true;
+            if (!inside) return;
+            const lString16 part = getText(DocPointer(node, -1));
+            int begin = node == from.node ? from.offset : 0;
+            int end = node == to.node ? to.offset : part.length();
+            EXPECT_LE(end, part.length()) << "the range ends past the text of its node";
+            for (int i = begin; i < end && i < part.length(); ++i) {
+                lChar16 ch = part[i];
+                // A soft hyphen folds to 0.
+                if (foldSearchChar(ch) != 0 && !isBlankChar(ch)) letters += ch;
+            }
+            if (node == to.node) inside = false;
+        });
+        return utf8(letters);
+    }
+
+    // The letters under the range of each hit, joined by "|" as in hitTexts().
+    std::string rangeLetters(const std::string& pattern, BkSearchOptions options = {}) {
+        std::string joined;
+        for (const BkSearchHit& hit : index.findAll(wide(pattern), options)) {
+            if (!joined.empty()) joined += "|";
+            joined += lettersUnder(index.rangeOf(hit));
+        }
+        return joined;
+    }
+
     BkSearchIndex index;
 };
 
@@ -62,7 +98,8 @@
     std::string body;
     std::string pattern;
     bool yoAsYe;
-    // Also the source of the expected count, so no shown text may itself contain a bar.
+    // Also the source of the expected count and of the letters expected under the hits' ranges, so
+    // no shown text may itself contain a bar.
     std::string hits;  // the shown text of each hit, "|" between
 };
 
@@ -92,6 +129,17 @@
          false, "unbreakable"},
         {"soft hyphens in the pattern are left out", "<p>unbreakable</p>",
          std::string("un") + kSoftHyphen + "breakable", false, "unbreakable"},
+        {"a word between two soft hyphens",
+         std::string("<p>un") + kSoftHyphen + "break" + kSoftHyphen + "able</p>", "break", false,
+         "break"},
+        {"a phrase behind a longer run of blanks", "<p>a  \n\t b   gap</p>", "b gap", false,
+         "b gap"},
+        {"a blank on both sides of a markup border",
+         "<p>good <emphasis> night</emphasis> night</p>", "good night", false, "good night"},
+        {"words behind a markup border", "<p>He <emphasis>said good</emphasis> night, night</p>",
+         "night", false, "night|night"},
+        {"a phrase over a whole paragraph", "<p>one</p><p>two</p><p>three</p>", "one two three",
+         false, "one two three"},
         {"hits do not overlap", "<p>aaaaa</p>", "aa", false, "aa|aa"},
         {"an empty pattern finds nothing", "<p>text</p>", "", false, ""},
         {"blanks alone find nothing", "<p>a b</p>", "   ", false, ""},
@@ -112,6 +160,14 @@
         EXPECT_EQ(index.count(wide(c.pattern), options),
                   c.hits.empty() ? 0u : size_t(std::count(c.hits.begin(), c.hits.end(), '|') + 1))
             << c.name;
+        // The ranges must cover the same letters in the document as the index shows, and their
+        // start pointers must lead back to the hits.
+        std::string letters = c.hits;
+        letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+        EXPECT_EQ(rangeLetters(c.pattern, options), letters) << c.name;
+        for (const BkSearchHit& hit : index.findAll(wide(c.pattern), options))
+            EXPECT_EQ(index.positionOf(index.rangeOf(hit).start.getPointer()), hit.start)
+                << c.name;
     }
 }
 
@@ -120,6 +176,8 @@
 TEST_F(SearchTest, AWordBrokenAtALineEndIsFoundWhole) {
     open(std::string("<p>xx extra") + kSoftHyphen + "ordinarily</p>", 200);
     EXPECT_EQ(hitTexts("extraordinarily"), "extraordinarily");
+    // The drawn hyphen belongs to the layout, so the range does not hold it either.
+    EXPECT_EQ(rangeLetters("extraordinarily"), "extraordinarily");
 }
 
 TEST_F(SearchTest, HitsMapToTheCharactersOfTheirNodes) {
@@ -139,6 +197,8 @@
     // The end offset is exclusive and counts in the node where the hit ends: the blank and the
     // five letters of " night" make 6.
     EXPECT_EQ(first.end.getPointer().offset, 6);
+    // That offset is the blank after "night", the first index character behind the hit.
+    EXPECT_EQ(index.positionOf(first.end.getPointer()), hits[0].start + hits[0].length);
     DocRange second = index.rangeOf(hits[1]);
     EXPECT_EQ(second.start.getPointer().node, second.end.getPointer().node);
     EXPECT_EQ(second.start.getPointer().offset, 2);
@@ -150,6 +210,42 @@
     for (const BkSearchHit& hit : hits)
         EXPECT_EQ(index.positionOf(index.rangeOf(hit).start.getPointer()), hit.start);
     EXPECT_EQ(index.positionOf(DocPointer()), 0u);
+}
+
+// Offsets count the characters of the node's text: soft hyphens count although
+// the index leaves them out, and a character of two UTF-8 bytes counts once.
+TEST_F(SearchTest, RangeOffsetsCountEveryCharacterOfTheNode) {
+    struct OffsetCase {
+        const char* name;
+        std::string body;
+        const char* pattern;
+        int start;
+        int end;  // exclusive
+    };
+    const OffsetCase cases[] = {
+        {"soft hyphens inside the hit",
+         std::string("<p>so un") + kSoftHyphen + "break" + kSoftHyphen + "able it is</p>",
+         "unbreakable it", 3, 19},
+        {"a soft hyphen before the hit", std::string("<p>un") + kSoftHyphen + "able to go</p>",
+         "to go", 8, 13},
+        {"a no-break space inside the hit", "<p>at 10\xC2\xA0km now</p>", "10 km", 3, 8},
+        {"Cyrillic letters before and inside the hit", "<p>Это Левин</p>", "левин", 4, 9},
+    };
+    for (const OffsetCase& c : cases) {
+        open(c.body);
+        BkSearchHitList hits = index.findAll(wide(c.pattern), {});
+        ASSERT_EQ(hits.size(), 1u) << c.name;
+        DocRange range = index.rangeOf(hits[0]);
+        const DocPointer& start = range.start.getPointer();
+        const DocPointer& end = range.end.getPointer();
+        EXPECT_EQ(start.node, end.node) << c.name;
+        EXPECT_EQ(start.offset, c.start) << c.name;
+        EXPECT_EQ(end.offset, c.end) << c.name;
+        // The last character of the range is the last one of the hit.
+        EXPECT_EQ(index.positionOf(DocPointer(end.node, c.end - 1)),
+                  hits[0].start + hits[0].length - 1)
+            << c.name;
+    }
 }
 
 TEST_F(SearchTest, ContextIsTheLineAroundTheHitInItsOwnCase) {
